The panel and frame tests mostly pin single values, so a boundary or an order of precedence can go wrong between them unnoticed. Cover the shuttle prefix and the format line over the deck modes, the unused audio bits, the plain dash text, second, minute and hour limits of time codes, one-frame and shifted durations, the level meter over its range with its green and red segments, and the picture's place in the preview for the flag combinations. Also cover incomplete and outranked saved placements, views without a play list, and status pane widths. Program behaviour stays as it is.

The tests for the panel and the frame check individual inputs against individual answers. That works well for texts, where each code has its own string, but it is weak for rules. A rule such as "only the low three bits count" or "hours are taken modulo 100" has an edge, and a check that lands beside the edge can pass while the edge itself is wrong. I want the checks to sit on those edges, or to sweep the range where a sweep is cheap.

The deck mode is the clearest example. The present lines check that mode 4 hides the format and that mode 5 shows it. A version of `DeckModeShowsFormat` that merely asked for `mode > 4` would satisfy both. It would also hide the format for mode 0, although the rule is that modes 1 to 4 hide it. With the new lines, mode 0 must return true, modes 1, 2, 3 and 4 must return false, and mode 5 keeps its check. The check on mode 4 is not lost, because the loop ends there.

The shuttle prefix is a similar case. The table's last entry says that mode 0 with the shuttle flag gives "Shuttle " and nothing more, which suggests that the prefix does not depend on the mode having a text. I state that as a rule for modes 0 to 24, with the DVCPRO flag both off and on. I compare only the beginning of the string, using `rfind("Shuttle ", 0)`, because the rest differs by mode and I do not want to guess texts that I have no basis for. The opposite direction matters as well: without the flag, no text in that range may begin with the prefix.

For the audio byte, `0xF8` reading as "48 kHz 16 Bit" shows that the upper bits are dropped for code 0. It does not show the same for code 7 or for code 1. A mistake such as treating a whole byte with high bits set as code 0 would pass. Comparing each of the 256 byte values with the same value masked by 7 closes that, and it needs no new literal texts. The known strings for codes 0, 1, 6 and 7 remain the anchors that say what the answers actually are.

The tape time code gives a good concrete input. Today 123 hours must read 23 and 99 hours must read 99. Suppose the reduction were applied only when the hours exceed 100: 123 would still become 23 and 99 would still stay, so both present checks pass, but `TapeTimecodeText(100, 0, 0, 0, false)` would print "100:00:00:00". The new line expects "00:00:00:00" for that input, so the mistake fails at once. I also add 1, 2, 3, 4 in drop-frame, since four different small numbers show both the zero padding and the order of the fields.

For positions I choose the frames on both sides of the first full second. In PAL, frame 24 is "00:00:00:24" and frame 25 is "00:00:01:00"; in NTSC the same step lies between 29 and 30. Frame 1799 in drop-frame must be "00:00:59;29", because no label has been skipped before the first minute. Frame 1800 in straight NTSC must be "00:01:00:00", because straight counting skips none at all.

The upper limit of a position needs more care. Values above 99999999 show as zero, so 99999999 itself must still be counted. I could work out the full PAL text, but its hours would depend on how the shared time code helper wraps them, and that is a matter for the helper's own tests. Requiring that the text is not "00:00:00:00" pins the comparison at this limit and nothing else.

Durations count both ends, so 10 to 10 is one frame and 100 to 129 is thirty frames, the same "00:00:01:00" as 0 to 29 in NTSC. The shifted range matters because a range that starts at 0 cannot tell `out - in + 1` from `out + 1`. I add 0 to 24 in PAL and 0 to 1799 in drop-frame, which is 1800 frames and therefore "00:01:00;02". An out point far before the in point, 500 to 20, must read as zero just like one that is only a frame short.

For the level meter, I deliberately do not write down the thresholds. A copy of the table in the test would only repeat it. What the meter promises is simpler: a louder peak never lights fewer segments, and the number never exceeds `kLevelSegments`. I walk the peaks from 0 to 32768 and check both at each step. The end is 32768 and not 32767 because the magnitude of the sample -32768 is one above the largest positive sample. I use `ASSERT_GE` and `ASSERT_LE` there, so that a broken table stops the walk at the first bad peak and does not print thousands of failures.

The colours need some restraint. Segment 16 lit is pure green, and an unlit segment is shown at half strength, so segments 1 to 16 should be (0, 255, 0) lit and (0, 128, 0) unlit. Segment 32 unlit is (128, 0, 0), so lit it should be (255, 0, 0). Between them, segment 17 unlit is (128, 128, 0) while segment 31 lit is (255, 128, 0). These two values do not tell me what 17 looks like lit or 31 unlit, so I leave the middle part to the checks that exist.

The picture rectangle depends on five flags, which makes 32 combinations. Tabulating all of them would mean inventing exact sizes for combinations whose intended size I can only infer. I check the general promise instead: the picture is not empty, it lies inside the preview area, and it is centred. The area follows the flags, 480 x 360 normally and 720 wide with 576 or 480 lines at full size, since an arbitrary area at full size is probably not a case the panel produces.

Centring needs a tolerance of one pixel, because an odd remainder cannot be split evenly. The existing PAL case shows the calculation: a picture 450 wide at x 15 in an area 480 wide leaves 480 - 15 - 450 = 15 on the right, so the two margins differ by 0. If the x position were 20 by mistake, the right margin would be 10 and the difference of 10 would fail. I use `qAbs` for the difference, since Qt is already what the rectangles come from, and no further include is needed.

For the frame, the open questions are precedence and the play-list strip. A saved height without a width is as incomplete as the reverse, so it must give the computed 718 x 600 and no position. A complete placement must win over the full-size layout of 958 x 720, while the player must keep its 730 x 816 regardless of what is saved. I check only the size for the player, because whether its position counts is a separate question that I would have to confirm first.

The strip's width of 228 also lets me derive the views without it. The full-size view is 948 x 623 with the strip, so turning `playList` off should give 720 x 623, and the normal view of 708 should shrink to 480 x 503. The height stays, since the strip sits beside the picture. The status pane is 3 narrower than the picture and not than the whole view, so it should be 477 in the normal size and 717 at full size even with the strip there. All of this extends the existing tests, so nothing outside them has to change.

@@ -34,8 +34,18 @@
                           {0, true, false, "Shuttle "}};
     for (const Case& c : cases)
         EXPECT_EQ(DeckModeText(c.mode, c.shuttle, c.dvcpro), c.text) << c.mode;
-    // Modes 4 and 5 sit on either side of the point where the format starts to be shown.
-    EXPECT_FALSE(DeckModeShowsFormat(4));
+    // The prefix comes first for modes 0 to 24, whatever the DVCPRO flag says, and without the
+    // shuttle flag no text begins with it.
+    for (int mode = 0; mode <= 24; ++mode) {
+        for (const bool dvcpro : {false, true}) {
+            EXPECT_EQ(DeckModeText(mode, true, dvcpro).rfind("Shuttle ", 0), 0u) << mode << " " << dvcpro;
+            EXPECT_NE(DeckModeText(mode, false, dvcpro).rfind("Shuttle ", 0), 0u) << mode << " " << dvcpro;
+        }
+    }
+    // Modes 1 to 4 hide the format; 0 and 5 sit on either side of them and show it.
+    EXPECT_TRUE(DeckModeShowsFormat(0));
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_FALSE(DeckModeShowsFormat(mode)) << mode;
     EXPECT_TRUE(DeckModeShowsFormat(5));
 }
 
@@ -46,6 +56,9 @@
     EXPECT_EQ(DeckAudioText(1), "44.1 kHz 16 Bit");
     EXPECT_EQ(DeckAudioText(6), "32 kHz 12 Bit");
     EXPECT_EQ(DeckAudioText(7), "No Audio Track");
+    // The upper five bits do not count, whichever code the low three hold.
+    for (int mode = 0; mode <= 0xFF; ++mode)
+        EXPECT_EQ(DeckAudioText(static_cast<BYTE>(mode)), DeckAudioText(static_cast<BYTE>(mode & 7))) << mode;
     EXPECT_EQ(DvFormatText(258), "DVCPRO mode");
     EXPECT_EQ(DvFormatText(260), "SP mode");
     EXPECT_EQ(DvFormatText(4095), "");
@@ -72,6 +85,26 @@
     // Hours keep their last two digits and are not wrapped at 24: 123 becomes 23, while 99 stays.
     EXPECT_EQ(TapeTimecodeText(123, 4, 5, 6, false), "23:04:05:06");
     EXPECT_EQ(TapeTimecodeText(99, 0, 0, 0, true), "99:00:00;00");
+    // 99 is the last hour shown as it is; 100 begins again at 00.
+    EXPECT_EQ(TapeTimecodeText(100, 0, 0, 0, false), "00:00:00:00");
+    EXPECT_EQ(TapeTimecodeText(1, 2, 3, 4, true), "01:02:03;04");
+    EXPECT_EQ(DashTimecode(false), "--:--:--:--");
+    // The first second is full after 25 frames in PAL and after 30 in NTSC.
+    EXPECT_EQ(PositionText(24, pal), "00:00:00:24");
+    EXPECT_EQ(PositionText(25, pal), "00:00:01:00");
+    EXPECT_EQ(PositionText(29, ntsc), "00:00:00:29");
+    EXPECT_EQ(PositionText(30, ntsc), "00:00:01:00");
+    // Drop-frame skips no label before the first minute, and straight counting skips none there.
+    EXPECT_EQ(PositionText(1799, drop), "00:00:59;29");
+    EXPECT_EQ(PositionText(1800, ntsc), "00:01:00:00");
+    // The last position that is still counted.
+    EXPECT_NE(PositionText(99999999, pal), "00:00:00:00");
+    // The same in and out point is one frame, and 30 frames read alike wherever they begin.
+    EXPECT_EQ(DurationText(10, 10, ntsc), "00:00:00:01");
+    EXPECT_EQ(DurationText(100, 129, ntsc), "00:00:01:00");
+    EXPECT_EQ(DurationText(0, 24, pal), "00:00:01:00");
+    EXPECT_EQ(DurationText(0, 1799, drop), "00:01:00;02");
+    EXPECT_EQ(DurationText(500, 20, drop), "00:00:00;00");
 }
 
 TEST(StatusDisplay, LevelSegmentsAndColours)
@@ -88,6 +121,21 @@
     EXPECT_EQ(SegmentColour(17, false), QColor(128, 128, 0));
     EXPECT_EQ(SegmentColour(31, true), QColor(255, 128, 0));
     EXPECT_EQ(SegmentColour(32, false), QColor(128, 0, 0));
+    EXPECT_EQ(SegmentColour(32, true), QColor(255, 0, 0));
+    for (int segment = 1; segment <= 16; ++segment) {
+        EXPECT_EQ(SegmentColour(segment, true), QColor(0, 255, 0)) << segment;
+        EXPECT_EQ(SegmentColour(segment, false), QColor(0, 128, 0)) << segment;
+    }
+    // A louder peak never lights fewer segments. The walk ends at 32768, the magnitude of the
+    // sample -32768.
+    int previous = 0;
+    for (int peak = 0; peak <= 32768; ++peak) {
+        const int lit = LevelSegments(peak);
+        ASSERT_GE(lit, previous) << peak;
+        ASSERT_LE(lit, kLevelSegments) << peak;
+        previous = lit;
+    }
+    EXPECT_EQ(previous, kLevelSegments);
 }
 
 TEST(StatusDisplay, PictureRectangle)
@@ -116,6 +164,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureRect(c.g), c.picture) << c.g.width << "x" << c.g.height << " " << c.g.wide;
+
+    // Whatever the five flags say, the picture lies centred inside the preview area. An odd
+    // remainder leaves one pixel more on one side.
+    for (int bits = 0; bits < 32; ++bits) {
+        PreviewGeometry g;
+        g.pal = (bits & 1) != 0;
+        g.fullSize = (bits & 2) != 0;
+        g.linked = (bits & 4) != 0;
+        g.squarePixel = (bits & 8) != 0;
+        g.wide = (bits & 16) != 0;
+        if (g.fullSize) {
+            g.width = 720;
+            g.height = g.pal ? 576 : 480;
+        }
+        const QRect picture = PictureRect(g);
+        EXPECT_FALSE(picture.isEmpty()) << bits;
+        EXPECT_TRUE(QRect(0, 0, g.width, g.height).contains(picture)) << bits;
+        const int right = g.width - picture.x() - picture.width();
+        const int below = g.height - picture.y() - picture.height();
+        EXPECT_LE(qAbs(picture.x() - right), 1) << bits;
+        EXPECT_LE(qAbs(picture.y() - below), 1) << bits;
+    }
 }
 
 TEST(FrameLayout, Sizes)
@@ -155,6 +225,27 @@
     // the normal size.
     EXPECT_EQ(InitialFrameSize(full, {}).size, QSize(958, 720));
     EXPECT_EQ(WantedViewClient(full), QSize(948, 623));
+    // The status pane follows the picture's width, not the strip's.
+    EXPECT_EQ(StatusPaneWidth(normal), 477);
+    EXPECT_EQ(StatusPaneWidth(full), 717);
+
+    // A saved height without a width is as incomplete as the reverse.
+    const InitialPlacement noWidth = InitialFrameSize(normal, {10, 20, -1, 650});
+    EXPECT_EQ(noWidth.size, QSize(718, 600));
+    EXPECT_FALSE(noWidth.position);
+    // A complete placement goes before the full-size layout, but the player goes before both.
+    const SavedPlacement placement{10, 20, 800, 650};
+    const InitialPlacement placed = InitialFrameSize(full, placement);
+    EXPECT_EQ(placed.size, QSize(800, 650));
+    EXPECT_EQ(placed.position, QPoint(10, 20));
+    EXPECT_EQ(InitialFrameSize(player, placement).size, QSize(730, 816));
+
+    // Without the play list the view is as wide as the picture, and its height stays.
+    FrameModes noList;
+    noList.playList = false;
+    EXPECT_EQ(WantedViewClient(noList), QSize(480, 503));
+    noList.fullSize = true;
+    EXPECT_EQ(WantedViewClient(noList), QSize(720, 623));
 }
 
 TEST(FrameLayout, PlayListPosition)
